The visible-bounds cache folder only ever grows. A cache file is named by the identity of its clips, so a changed clip gets a new file, and the old one stays behind although nothing looks it up again.

Keep at most 64 cache files in the folder: after a successful write, the least recently used ones beyond that should go, but not the file just written. A successful read counts as use, and accuracy to about a day is enough. Leave links and files with other names alone. The file format, the validation and the return values stay as they are.

writeCacheFile finishes by returning the result of writeFileAtomically(path, text). That call replaces the file at one path and does nothing about the other files in the folder. The file name comes from the cache key, and the key depends on the identity of the clips. When a clip is replaced, the next analysis is therefore stored under a different name, and the file for the previous content is left over.

Such a leftover is not harmful in itself, because a lookup goes by key and a stale file is simply not asked for. The cost is that the folder has no upper bound. Each file is small, but every new version of a clip set adds one, and probably two if both policies are requested for it. This code decides the names and writes the files, so it is also the right place to limit their number.

The obvious alternative is to delete the superseded file directly when a clip changes. That needs a link from the new key to the old one, and the key is a hash from which the earlier identity cannot be recovered. Recording the clip paths in the file would solve this, but it would change a stored format that existing files and the checksums depend on. A limit on the number of files needs nothing new in the content, so I choose that.

I set the limit, MaxCacheFiles, to 64. The service keeps at most 8 results in memory, so 64 files leave ample room for switching between clip sets and coming back to them. A wrong eviction only costs one more analysis, because a missing cache file already leads to readCacheFile returning nothing. That makes a simple count good enough, and I see no need to add up sizes.

The next question is which files to drop. Modification time alone means the time of writing, since a read leaves the file untouched today. A clip set that is analysed once and then used every day would look like the oldest file in the folder and be the first to go, while abandoned newer files would survive. So a successful read has to count as use. I let readCacheFile refresh the modification time through a helper, markUsed, which it calls only after the checksum matches, for the envelope policy and for the support-line policy alike. A file that fails validation is not marked.

Callers poll this service, and although its in-memory results probably absorb most of those calls, I do not want a metadata write on every cache hit. markUsed therefore does nothing while the recorded time is less than UseMarkInterval old, which is 86400000 milliseconds or one day. A file written an hour ago has an age of 3600000 milliseconds and is left alone. A file written 30 days ago has an age of 2592000000 milliseconds, so its time is set to now. The price is that the order of use is only accurate to about a day, which is fine when 64 files are kept.

To set the time I open the file with openRegularFile, which refuses links and special files as the other readers do, and then call setFileTime on the open QFile. The content is not rewritten, so the stored bytes and the checksum stay valid. If opening the file or setting the time fails, for example in a read-only folder, markUsed ignores it. The analysis has already been validated by then, and failing to note its use is no reason to reject it.

Clocks need some care. If the system clock was once wrong and was later set back, a file can carry a time far in the future. Sorted naively, that file would count as the newest for as long as its date lies ahead, and it would hold a place without being used. lastUseMsecs therefore treats a time more than one day ahead of now as 0, the oldest possible value. This fits the existing msecs helper, which also gives 0 for a time that the file system does not provide. In markUsed the same 0 produces a very large age, so such a file gets a correct time on its next successful read.

Pruning must not touch anything that is not ours. The folder is chosen by the caller and may hold other files, so isCacheFileName accepts a name only if it is 64 lowercase hexadecimal digits followed by ".json". That is the form of a SHA-256 hash written as hex plus the suffix that the writer adds. The temporary file of an atomic write by another process should have a different name and so be skipped, and the directory listing leaves out symbolic links and folders. Removal goes through removeDataFile, which applies the data root's rule about linked folders.

The file just written needs explicit protection. Several files can share one timestamp on a coarse file system, and sorting alone could then put the new file last and delete it at once. pruneCacheFiles receives its name, leaves it out of the candidates and reserves one of the 64 places for it. The remaining 63 places go to the most recently used of the others. When times are equal, the stable sort keeps the name order of the listing, so the outcome is predictable.

Take a folder with 64 cache files and a write under a new key. At present the folder ends up with 65 files, and the next new key makes it 66. With the limit in place, there are 64 candidates besides the new file, the one at index 63 after sorting is removed, and 64 files remain. A folder that has already grown to 70 files loses the seven least recently used ones on its next write under a new key and also ends at 64. With 63 files present, nothing is removed.

I prune only after writeFileAtomically succeeds. A failed write adds no file, so there is nothing to make room for, and it keeps returning false as it does now. After a successful write the function returns true even if some removal fails, because its result tells the caller whether the analysis was stored. A file that could not be removed is a candidate again at the next successful write. Pruning on reads would add a directory listing to the more frequent path for no benefit, since reads do not create files.

Two processes may share the folder. If one removes a file just before the other looks for it, the other sees a missing file and analyses the clips again. If markUsed loses that race, openRegularFile reports failure and nothing else happens. Neither case needs a lock.

A test should fill a temporary folder with 64 files that have valid names and staggered modification times, write one more, and check that exactly the oldest is gone and the new one can be read. It should place a file with another name and a symbolic link next to them and check that both survive. Another case should set a valid file's time back by several days, read it, and check that its time is recent while its bytes are unchanged. A file dated well into the future should be among the first to go.

@@ -1,5 +1,6 @@
 // The visible-bounds cache file: identity of a clip set, the key that names its file, the
-// checksummed content of versions 3 (envelope) and 4 (support line), and its validation.
+// checksummed content of versions 3 (envelope) and 4 (support line), its validation, and the
+// limit on how many of these files a folder keeps.
 
 #include <media/AnimationVisibleBounds.h>
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,17 @@
 // The labels keep the two policies' keys apart, even for the same key and identity.
 const QByteArray SupportLineLabel = QByteArrayLiteral("mixed-envelope-v4-support-line-v1");
 const QByteArray EnvelopeLabel = QByteArrayLiteral("mixed-envelope-v3");
+
+// Length of a cache key: a SHA-256 hash as hex digits.
+constexpr qsizetype KeyLength = 64;
+
+// Most cache files kept in one folder. A changed clip gets a new key and the file of its old
+// content is not looked up again, so without a limit the folder would only grow.
+constexpr qsizetype MaxCacheFiles = 64;
+
+// A cache file that is read gets a new modification time only when the recorded one is at least
+// this old (one day), so that frequent reads do not write to the disk each time.
+constexpr qint64 UseMarkInterval = 24 * 60 * 60 * 1000;
 
 // Milliseconds since the epoch; a time the file system does not provide counts as 0, so the
 // identity stays the same from one call to the next.
@@ -51,6 +64,67 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether a file name is a cache key followed by ".json". Anything else in the folder is not ours.
+bool isCacheFileName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".json");
+    if (name.size() != KeyLength + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + KeyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// When a cache file was last written or marked as used. A time more than UseMarkInterval ahead of
+// now comes from a clock that was wrong; it says nothing about use and counts as 0, the oldest.
+qint64 lastUseMsecs(const QFileInfo &info, qint64 now)
+{
+    const qint64 time = msecs(info.lastModified());
+    return time <= now + UseMarkInterval ? time : 0;
+}
+
+// Records a successful read in the file's modification time; the content stays untouched. A
+// failure is ignored: the file then only looks older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 nowMsecs = now.toMSecsSinceEpoch();
+    if (nowMsecs - lastUseMsecs(QFileInfo(path), nowMsecs) < UseMarkInterval)
+        return;
+    QFile file;
+    if (pawsel::openRegularFile(file, path).ok())
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used cache files beyond MaxCacheFiles. The file just written always
+// stays and takes one of the places, even when others carry the same time.
+void pruneCacheFiles(const QString &directory, const QString &writtenName)
+{
+    struct Candidate
+    {
+        qint64 lastUse;
+        QString path;
+    };
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<Candidate> others;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
+        if (name == writtenName || !isCacheFileName(name))
+            continue;
+        others.append(Candidate{lastUseMsecs(info, now), info.absoluteFilePath()});
+    }
+    if (others.size() < MaxCacheFiles)
+        return;
+    // Most recent first; files of the same time keep their name order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.lastUse > b.lastUse; });
+    // A file that cannot be removed is a candidate again at the next write.
+    for (qsizetype i = MaxCacheFiles - 1; i < others.size(); ++i)
+        pawsel::removeDataFile(others.at(i).path);
 }
 
 } // namespace
@@ -171,6 +245,7 @@
     if (policy == Envelope) {
         if (stored != checksum(cacheKey, analysis.rect))
             return std::nullopt;
+        markUsed(path);
         analysis.complete = true;
         return analysis;
     }
@@ -215,6 +290,7 @@
     // The checksum is recomputed from the parsed values, so any edited field fails it.
     if (stored != analysisChecksum(cacheKey, analysis))
         return std::nullopt;
+    markUsed(path);
     analysis.complete = true;
     return analysis;
 }
@@ -241,5 +317,9 @@
                   QString::fromLatin1(policy == SupportLine ? analysisChecksum(cacheKey, analysis)
                                                             : checksum(cacheKey, analysis.rect)));
     const QByteArray text = compact(object);
-    return pawsel::writeFileAtomically(path, text);
-}
+    if (!pawsel::writeFileAtomically(path, text))
+        return false;
+    // The result is stored at this point, whether or not older files can be removed.
+    pruneCacheFiles(directory, QFileInfo(path).fileName());
+    return true;
+}
